Copying a favourite from another notes file can put raw formatting markup on the clipboard when the note's formatted text comes from an old program version, notably when it is private and scrambled. The copied text and the text shown in the memo should be the note's plain text, as the editor shows it.

Both `shownText` and `copyText` build their result with `EditorNoteText`, which unscrambles a stored text and turns 0x02 into line breaks, and then pass it through `withCrLf`. `EditorNoteText` does nothing about formatted texts of old program versions. The loader turns such texts plain while it reads a file, but a text scrambled behind "@PSW@" does not reveal that it is formatted until the password has been applied. Such a text therefore probably gets past the loader, and whether it does still has to be checked there. `copyText` is then the first place where the markup appears, and it hands that markup on unchanged.

The editing module already declares `ShownNoteText`, which does what `EditorNoteText` does and also gives a formatted text as its plain text. Using it is better than searching for markup here, because the clipboard then gets what the editor would show for the same note. I route both functions through one helper that takes the stored text and the password and also sets the CR LF line breaks, so the memo and the clipboard cannot drift apart.

Take a private note whose unscrambled text is `{\rtf1 PIN\par 1234}`. Today, after the correct password, `copyText` returns that markup literally. With `ShownNoteText` it should return "PIN", CR LF, "1234", provided the conversion renders `\par` as a single LF like the editor's other line breaks. A plain stored text "Milch", 0x02, "Brot" gives "Milch\r\nBrot" both before and after.

The password check stays where it is, and a failed check still returns `std::nullopt`. `shownText` still passes an empty password, so a scrambled text stays scrambled in the memo. An unscrambled text that still carries old formatting now appears plain there too. A test should pin down a private, scrambled, formatted note copied with the right password, and check that its line breaks are not doubled. The existing expectations for plain texts should hold as they are.

@@ -30,9 +30,15 @@
     return start.startsWith(marker);
 }
 
-QString withCrLf(QString text)
+// A stored text as the memo and the clipboard get it: plain, with CR LF as line breaks. Old program
+// versions held formatted texts, and a scrambled one shows its formatting only once the password has
+// been applied. So the formatting is taken off here, together with the unscrambling, and not left to
+// the reader of the file alone.
+QString plainTextWithCrLf(const QString &storedText, const QString &storedPassword)
 {
-    return text.replace(u'\n', QStringLiteral("\r\n"));
+    QString text = ShownNoteText(storedText, storedPassword);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -81,7 +87,8 @@
 
 QString FavouriteFile::shownText(const Item &item)
 {
-    return withCrLf(EditorNoteText(item.storedText, QString()));
+    // Without a password a scrambled text stays as it is.
+    return plainTextWithCrLf(item.storedText, QString());
 }
 
 std::optional<QString> FavouriteFile::copyText(int row, Interaction &ui) const
@@ -91,5 +98,5 @@
         return shownText(item);
     if (!m_passwordGiven && !CheckPassword(m_storedPassword, m_fileName, ui))
         return std::nullopt;
-    return withCrLf(EditorNoteText(item.storedText, m_storedPassword));
+    return plainTextWithCrLf(item.storedText, m_storedPassword);
 }
